When a system-mode ping fails, its error always reads "no network interface with a route", even if the interfaces could not be listed, none is up besides loopback, or one is up but has no IP address. Someone reading the log cannot tell a failed system call from a missing address. The error should state the actual cause and name the interfaces concerned where there are any. Platforms without socket support should say that the check is unavailable there. An ICMP ping that cannot make its socket non-blocking should also give the system's reason. Which pings succeed must not change.

In system mode the constructor asks HasRoutedInterface for a bool and, on false, stores one fixed text in _error. That bool merges several different outcomes. getifaddrs may have failed, the set named up may be empty, or the function may have reached its final return without finding a usable route. On a build without QUORVALE_HAS_SOCKETS it is false without any check at all. All of these become "no network interface with a route", although error() exists to say in the log why a ping failed.

The empty set hides a further distinction. The loop skips an entry whose address is missing or whose family is neither AF_INET nor AF_INET6 before it looks at the flags. An interface that is up but has not received an address is therefore dropped in the same way as one that is down. For the person reading the log these cases call for different action: one points to address assignment, the other to a disabled interface.

The ICMP path has a smaller gap of the same kind. When either fcntl call fails, the ping ends with "cannot make the socket non-blocking" and errno is lost, while the failure to open the socket just above appends strerror(errno). I give the fcntl failure the same form. The argument to Fail is built before Fail runs, so the close inside Fail cannot overwrite errno first.

HasRoutedInterface is public, static and returns bool, and PingTest compares its result with the sign of time(). I therefore keep its signature and move its body into a file-local FindRoute, which returns the same bool and writes the cause to a string parameter. HasRoutedInterface calls it and discards the text. The constructor passes _error directly, which is safe because FindRoute assigns the parameter only on the paths that return false. A successful system ping still has time 0 and an empty error.

I considered returning the cause as a string, with an empty one meaning success. That would force every successful return to change, including the one for a default route, and a bool reads more naturally in the condition. Repeating the interface scan in the constructor after a false result would be worse, because the interfaces could change between the two scans and the error could then contradict the result.

In the loop I test the name and the flags first and look at the address afterwards. An entry that is up, is not loopback and has an IPv4 or IPv6 address goes into up, exactly as before. Any other entry that is up and not loopback goes into a second set, unaddressed. A null ifa_addr is read as AF_UNSPEC, so it lands there too and is never dereferenced. An interface can appear in both sets, because getifaddrs lists it once per address and may also give an entry for the link itself. That does no harm, since unaddressed is read only when up is empty, and then no interface in it has an IP address.

Take a device whose only other interface besides loopback is eth0, up and represented by a single link-level entry. Today the family test skips that entry, up stays empty, and the ping finishes with time -1 and "no network interface with a route". With the new code eth0 goes into unaddressed, the time is still -1, and the error reads "no IP address on eth0". If loopback is the only interface that is up, both sets stay empty and the error is "no network interface is up besides loopback".

Now take eth0 and wlan0, both up with addresses, on Linux, where the route checks find nothing for either. The present error is again the general sentence. The new one is "no network interface with a route (up: eth0, wlan0)". I keep the old wording here because this is the case it really describes, so a log search for that phrase still finds it. An interface holding just a link-local IPv6 address will probably end up here as well, because it has an address but the IPv6 check accepts only a default route. The std::set keeps the names sorted and free of duplicates, so the text does not depend on the order in which getifaddrs returns them.

FindRoute is needed by the constructor, which comes before the place where its body stands, so I declare it in the unnamed namespace near the top and reopen that namespace for the definition. The helper that joins the names is used only in socket builds, so it sits under QUORVALE_HAS_SOCKETS to avoid an unused-function warning elsewhere. Code that compares the complete error text would notice the new wording. I expect error() is only logged, but that should be checked before this goes in.

A test should pin down the relation rather than one particular text, because the interfaces differ between machines. For a system ping, error() should be empty exactly when HasRoutedInterface() is true, and time() should be 0 in that case and -1 otherwise. The individual causes are hard to force without replacing getifaddrs, so I would check them by hand with an interface that has no address and with one that has no route.

@@ -48,6 +48,22 @@
     return static_cast<uint16_t>(~sum);
 }
 
+#ifdef QUORVALE_HAS_SOCKETS
+// The names for an error text, sorted as the set keeps them: "eth0, wlan0".
+std::string Join(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+#endif
+
+// The System check, defined next to HasRoutedInterface. `why` receives the cause when the result
+// is false and is untouched otherwise.
+bool FindRoute(std::string& why);
+
 }  // namespace
 
 const char* ToString(PingMode mode) {
@@ -84,10 +100,7 @@
             _done = true;
             // Zero stands for reachable without a measurement, since a negative time means no
             // answer.
-            if (HasRoutedInterface())
-                _time = 0;
-            else
-                _error = "no network interface with a route";
+            if (FindRoute(_error)) _time = 0;
             break;
         case PingMode::Icmp:
             StartIcmp();
@@ -129,7 +142,7 @@
     // Must come before the first recv, which would otherwise stall the frame until a reply came.
     int flags = ::fcntl(_fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return Fail("cannot make the socket non-blocking");
+        return Fail(std::string("cannot make the socket non-blocking: ") + std::strerror(errno));
 
     // Shared by all pings, so that successive ones carry different numbers; it wraps to 0 after
     // 65535.
@@ -197,21 +210,35 @@
 #endif
 }
 
-bool Ping::HasRoutedInterface() {
+namespace {
+
+bool FindRoute(std::string& why) {
 #ifdef QUORVALE_HAS_SOCKETS
     // A set, because getifaddrs lists an interface once for each of its addresses.
     std::set<std::string> up;
+    // Interfaces with an entry that carries no IP address. One that has an address as well is also
+    // in `up`, so this set only means something while `up` is empty.
+    std::set<std::string> unaddressed;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) {
+        why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || !it->ifa_name) continue;
-        int family = it->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
+        if (!it->ifa_name) continue;
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
-        up.insert(it->ifa_name);
+        int family = it->ifa_addr ? it->ifa_addr->sa_family : AF_UNSPEC;
+        if (family == AF_INET || family == AF_INET6)
+            up.insert(it->ifa_name);
+        else
+            unaddressed.insert(it->ifa_name);
     }
     ::freeifaddrs(list);
-    if (up.empty()) return false;
+    if (up.empty()) {
+        why = unaddressed.empty() ? "no network interface is up besides loopback"
+                                  : "no IP address on " + Join(unaddressed);
+        return false;
+    }
 #if defined(__linux__)
     // An interface that is up but has no route (a cable-less port with a stale address) is no
     // way out.
@@ -242,13 +269,22 @@
         unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
         if ((flags & 0x1) && up.count(f[9]) && f[1] == "00") return true;  // a default route
     }
+    why = "no network interface with a route (up: " + Join(up) + ")";
     return false;
 #else
     return true;
 #endif
 #else
-    return false;
-#endif
+    why = "network interfaces cannot be checked on this platform";
+    return false;
+#endif
+}
+
+}  // namespace
+
+bool Ping::HasRoutedInterface() {
+    std::string why;
+    return FindRoute(why);
 }
 
 }  // namespace platform
